The statement renderer draws its pictures at two built-in window sizes, 1280x900 and 1140x780. Reviewing a layout at another size means changing the source and building again. Let whoever runs it give one or more window sizes on the command line after the directory, written the way the picture names show them, for example 1024x768. A run without sizes must keep drawing the two usual ones. A size that cannot be used should be reported on stderr and end the run with a failing status before any engine work starts, since building the household takes time.

The window sizes live in main as a local array, `const QSize sizes[]`, holding 1280x900 and 1140x780. The loop right after it resizes a window to each entry and builds the file suffix from the same width and height. The usage line in the leading comment offers one argument, the directory, and `out` is read from `argv[1]`. So the directory can be chosen at run time and the sizes cannot, although the size is what a layout review most wants to vary.

The plain answer is to read the arguments after the directory as sizes. The notation suggests itself: the suffix is built with `-%1x%2.png`, so a reviewer already sees 1280x900 in the picture names. Taking the same form means a size can be copied from a file name, and the request and the result read alike. A named option such as a width flag and a height flag would need more parsing and could not express several sizes as easily.

Keeping the directory as the first argument matters for existing use. A run with no argument still writes to the current directory, and a run with only a directory still gets the two usual sizes. The cost is that somebody who wants a size has to name the directory first: `1024x768` as the only argument is a folder name, as it is today. I prefer that to guessing whether the first argument is a size, because the guess would change what an existing call can mean.

I split the work into two small functions. `windowSizeFrom` turns one text into a `QSize` or nothing, and `windowSizes` turns the list of arguments into the list to draw at. The two usual sizes move into `windowSizes` as the answer for an empty list, so the default sits beside the rule that replaces it. I pass `app.arguments().mid(2)`, which skips the program name and the directory and is empty when neither a directory nor a size was given.

Parsing needs some care but no regular expression. Splitting at `x` must give exactly two parts, so `1280` and `1280x900x2` are both refused. `QString::toInt` returns 0 for text that is not a number and for a number that overflows, so one range check from 1 upwards covers letters, an empty side, zero and negative values. I also want an upper bound: with an extra digit typed on both sides, 12800x9000 would mean a picture of more than 400 megabytes at four bytes a pixel. A limit of 8192 on either side refuses that and leaves room for any ordinary screen.

Some examples show the difference. With the arguments `shots 1024x768`, the present code ignores the second argument, and the first loop runs for 1280x900 and 1140x780 with the suffixes `-1280x900.png` and `-1140x780.png`. With the new code the list holds only 1024x768 and the suffix is `-1024x768.png`. With `shots 1024by768` the present code again draws the two usual sizes without a word. The new code prints that `1024by768` is not a window size and returns 2.

The point at which the arguments are checked is important. The sizes are first used after `reviewImportedPlan` has run, and by then the statements have been imported through the real engine. Finding a typing mistake there would waste that wait. So I check directly after `prepareRenderer(app)`, before the output folder is dealt with, and the loops later refer to the list that was accepted. Every unusable text is reported before the run gives up, so two mistakes can be put right together.

A size given twice would only draw the same pictures again and write them over the same file names, so `windowSizes` keeps the first and drops the repeat. The order is otherwise the order on the command line. I keep the name `sizes` at the place where the array stood, as a reference to the accepted list. The later loops probably iterate over that same name, and a const `QList<QSize>` serves a range-based for loop just as the array does.

One limit remains, and I accept it. A very small size such as 50x50 passes the range check, but a window whose layout has a larger minimum may probably not shrink that far, and then the picture would be larger than its name says. I do not set a floor for this, because the right figure depends on each sheet and page, and a cramped window can be exactly what a reviewer wants to look at.

Two comments have to follow the behaviour. The usage line gains the sizes and states the default, and the description above `shoot` may no longer speak of two window sizes. This program is a renderer for visual review and not a test, so I would check it by hand: no sizes, one size, a repeated size, and a bad size beside a good one. The last case should write no picture and return a failing status.

@@ -2,7 +2,9 @@
 // overview and the notices of an import and of a plan built to PNG files for
 // a visual review (not a test), with a household made through the real engine
 // from two generated statements:
-//   statement_shots <directory>
+//   statement_shots <directory> [<width>x<height> ...]
+// Every picture is drawn at each window size given, or at 1280x900 and
+// 1140x780 when none is.
 
 #include "real_engine_store.h"
 #include "../statement_fixtures.h"
@@ -32,11 +34,12 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Takes one store through an import, a plan review and a plan build, and saves pictures of the
-// widgets at two window sizes along the way. The order matters: the review needs the discovery to
+// widgets at each window size along the way. The order matters: the review needs the discovery to
 // have run, the later sheets show the records the build left, and each notice is copied before the
 // store dismisses it. Ordinary windows go through shoot, while shootNotice puts two grabbed
 // pictures together. Fixed dates are passed in wherever a view asks for today, so the pictures do
@@ -78,6 +81,48 @@
     box->done(0);
 }
 
+// The largest width or height accepted, so that a mistyped digit does not ask for an enormous
+// picture.
+constexpr int largestSide = 8192;
+
+// A window size written as in the picture names, such as 1280x900; nothing when the text is not
+// two numbers from 1 to largestSide.
+std::optional<QSize> windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which the range refuses as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The sizes to draw at: those asked for, in their order and once each, or the two usual ones when
+// none is. Each text that is no usable size is reported on stderr, and then there is no list.
+std::optional<QList<QSize>> windowSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<QSize>{{1280, 900}, {1140, 780}};
+    QList<QSize> sizes;
+    bool usable = true;
+    for (const QString &argument : arguments) {
+        const std::optional<QSize> size = windowSizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "Not a window size such as 1280x900, with sides up to %d: %s\n", largestSide,
+                         qPrintable(argument));
+            usable = false;
+        } else if (!sizes.contains(*size)) {
+            sizes.append(*size);
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +132,10 @@
     pinRendererWorld();
     QApplication app(argc, argv);
     prepareRenderer(app);
+    // Checked before anything else is done, so a mistyped size does not cost the wait for the engine.
+    const std::optional<QList<QSize>> chosenSizes = windowSizes(app.arguments().mid(2));
+    if (!chosenSizes)
+        return 2;
     // Without an argument the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates missing parent folders too, and does no harm when the folder exists.
@@ -117,7 +166,7 @@
     // Has to finish before a PlanReview is made, as it brings in the candidates the review lists.
     runToEnd(store.reviewImportedPlan());
 
-    const QSize sizes[] = {{1280, 900}, {1140, 780}};
+    const QList<QSize> &sizes = *chosenSizes;
     for (const QSize &size : sizes) {
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         QWidget window;
